The calculator tells the user's typing from its own writes by the keyboard focus. The scenario tables can only express typing and pressing Calculate, though, so they cannot show what a field does when the program writes to it. Let a scenario step also be a write made without the focus. Cover such writes to Month, Week, Day, Days and Map Rating, including cleared texts, a later edit by the user and Calculate afterwards. Also check on a single field that typing holds the focus during the change event and gives it up afterwards. Existing scenarios must keep their meaning.

A `Step` today holds a `Target` and a text, and `Do` has two outcomes for it. `Calculate` goes to `state.Button1Click()`, and every other target goes to `calc::TypeInto`. `TypeInto` focuses the field, replaces its text, runs its handler and takes the focus away again. A scenario therefore has no way to say that a text arrives without the focus.

That matters because the focus decides what the handlers do. `Edit1Change` and `Edit4Change` are documented to do nothing unless their sender is focused, while `Edit5Change` runs whoever made the change. If the focus check were lost from the first two, a table made of typing steps alone could show it only through the handlers' own writes to one another's fields, because every text that a step in such a table enters arrives with the focus. The difference between Map Rating and the other four fields cannot be stated in a table at all.

I want the writer to be a property of the step. A small enumeration `By` with `User` and `Program`, and a third member of `Step` that defaults to `By::User`, does this. The scenarios that give only a target and a text, and the shared `calculate` step, keep compiling and keep meaning typing. A new scenario names `By::Program` where it needs it, so the unusual case stands out in the table.

Extra enumerators in `Target` are the obvious alternative, but `Do` uses the value of `Target` as an index into `fields`, so five more values would need a second mapping. Steps that switch the focus on and off would be more general, but they would allow states that neither typing nor a program write produces, and each scenario would become longer. Separate tests outside the tables would repeat the comparison of five texts and a status line each time.

In `Do` the new branch calls `setText` on the same array element that `TypeInto` receives. The check for `Calculate` stays first, so the index is still used only for real fields. `setText` is the right call because it never touches the focus, and it is the write the handlers themselves make. `edit` would run the change event even for an equal text, which is the behaviour of a user's edit and not of a program's write.

Week shows the contrast. From a fresh state, a step with `T::Week` and "9" is typed under the present code, so Week is bounded to "4" and Days becomes "22", that is, three weeks of seven days plus one. The same step with `By::Program` leaves Week at "9" and Days at "1", because the handler sees a sender without the focus and returns. If the user then types "2" into Day, the handler reads all three calendar fields, bounds Week to "4" and sets Days to "23". That last case pins down that a written text waits for the next typing and is then treated like any other.

Map Rating goes the other way. A program write of "200" still ends as "170", and a written "q" after a typed "50" ends as "100". These two cases matter as much as the others, because somebody who adds the focus check to `Edit5Change` for the sake of symmetry would break them.

Clearing needs its own cases. When the program empties Month, Days keeps its "1", so Calculate still shows 199 points and a score of 199. When the program empties Days, the calendar texts stay at "1", but Calculate finds Days empty and clears the status line left by the earlier press. A written Days of "29" also leaves the calendar alone, and Calculate then shows 171 for both numbers. In the Month case I type "2" first and only then write "9". Days must stay at "29", which also shows that the earlier typing has left no focus behind.

The scenarios rest on `TypeInto` handling the focus correctly, so I also want that checked directly on one `CalcField`. The change event records `focused()` on each run. Typing the text that is already there must record true, because a user's edit reports even an equal text, and a later `setText` must record false. The field must not be focused at the end. If a scenario fails, this test helps to tell a fault in the field from a fault in the calculator's handlers.

Some comments have to follow. The comment at the top says that the state is driven as a user would drive it, the one above `Target` describes only what a user does, and the one on the text says that an empty text means the user cleared the field. Each of them becomes too narrow once a step can be a program write. `UsesOnlyDaysAndRating` stays as it is, since its subject is what Calculate reads. The whole change stays within the tests and relies only on functions that `calc_state.h` already declares.

@@ -1,7 +1,8 @@
 /*
- * Drives the calculator's state as a user would and compares the five field texts and the status
- * line afterwards. The first tests pin down how a single field reports writes, since the
- * calculator's fields update one another through such writes. The rest are tables of scenarios:
+ * Drives the calculator's state as a user would, or writes to its fields as a program does, and
+ * compares the five field texts and the status line afterwards. The first tests pin down how a
+ * single field reports writes, since the calculator's fields update one another through such
+ * writes. The rest are tables of scenarios:
  * each starts from a fresh state, runs its steps in order and is judged only at the end, so a
  * step's effect on later steps is part of what is tested.
  */
@@ -46,6 +47,19 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "2", "done" }));
 }
 
+// The focus is how a handler tells typing from a program's write. Typing the text that is already
+// there still runs the event, unlike an equal setText.
+TEST(CalcField, OnlyTypingHoldsTheFocus)
+{
+    CalcField field("1", 3);
+    std::vector<bool> focused;
+    field.setChangeEvent([&](CalcField& sender) { focused.push_back(sender.focused()); });
+    calc::TypeInto(field, "1");
+    field.setText("2");
+    EXPECT_EQ(focused, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(field.focused());
+}
+
 TEST(CalcField, ProgramWritesIgnoreTheUserLimit)
 {
     // The calculator needs this freedom: 99999 days puts the four-character month 3572 into a
@@ -56,13 +70,16 @@
     EXPECT_EQ(field.maxLength(), 3);
 }
 
-// What a user does: type a whole new text into one field, or press Calculate.
+// A step puts a whole new text into one field, or presses Calculate.
 enum class Target { Month, Week, Day, Days, Rating, Calculate };
+// Who puts the text there. The user types with the focus in the field; the program writes without
+// it, which is how the handlers of Month, Week, Day and Days tell the two apart.
+enum class By { User, Program };
 struct Step {
     Target target;
-    // Stays empty for Calculate, which ignores it; for a field, an empty text means the user
-    // cleared it.
+    // Stays empty for Calculate, which ignores it; for a field, an empty text clears it.
     std::string_view text = {};
+    By by = By::User; // Calculate ignores this too
 };
 
 // The views in a scenario don't own their characters, so they have to be filled from string
@@ -94,8 +111,10 @@
         CalcField* fields[] = { &state.Edit1, &state.Edit2, &state.Edit3, &state.Edit4, &state.Edit5 };
         if (step.target == Target::Calculate)
             state.Button1Click();
+        else if (step.by == By::User)
+            calc::TypeInto(*fields[static_cast<int>(step.target)], step.text);
         else
-            calc::TypeInto(*fields[static_cast<int>(step.target)], step.text);
+            fields[static_cast<int>(step.target)]->setText(step.text);
     }
     std::array<std::string_view, 5> Texts() const
     {
@@ -199,6 +218,31 @@
             { "2", "1", "1", "29", "100" }, " Points:  171  Score:  171" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handlers of Month, Week, Day and Days leave a write without the focus alone, so even a week
+// of 9 stands until the user next edits one of these fields. Map Rating is corrected whoever
+// writes it.
+INSTANTIATE_TEST_SUITE_P(ProgramWrites, Calculator,
+    testing::Values(Scenario { "MonthWrittenLeavesDays",
+                        { { T::Month, "2" }, { T::Month, "9", By::Program } },
+                        { "9", "1", "1", "29", "100" }, "" },
+        Scenario { "WeekWrittenIsNotBounded", { { T::Week, "9", By::Program } },
+            { "1", "9", "1", "1", "100" }, "" },
+        Scenario { "DayWrittenIsNotBounded", { { T::Day, "0", By::Program } },
+            { "1", "1", "0", "1", "100" }, "" },
+        Scenario { "TypingBoundsWrittenWeek", { { T::Week, "9", By::Program }, { T::Day, "2" } },
+            { "1", "4", "2", "23", "100" }, "" },
+        Scenario { "MonthClearedKeepsDays", { { T::Month, "", By::Program }, calculate },
+            { "", "1", "1", "1", "100" }, " Points:  199  Score:  199" },
+        Scenario { "DaysWrittenLeavesCalendar", { { T::Days, "29", By::Program }, calculate },
+            { "1", "1", "1", "29", "100" }, " Points:  171  Score:  171" },
+        Scenario { "DaysClearedLeavesCalendar", { calculate, { T::Days, "", By::Program }, calculate },
+            { "1", "1", "1", "", "100" }, "" },
+        Scenario { "RatingWrittenIsCapped", { { T::Rating, "200", By::Program } },
+            { "1", "1", "1", "1", "170" }, "" },
+        Scenario { "LetterWrittenToRatingIsHundred",
+            { { T::Rating, "50" }, { T::Rating, "q", By::Program } }, { "1", "1", "1", "1", "100" }, "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Calculate reads Days as it stands; Month, Week and Day play no part.
 TEST(CalculatorCalculate, UsesOnlyDaysAndRating)
 {
